The connection rules each pick their facts out of the cloud's JSON by hand. The saved supplier id is fetched and trimmed separately in the prefill, in the check for required keys and in the check for saved keys, and a private helper repeats a text comparison that the JSON readers already offer. If one copy is adjusted and another forgotten, the connect dialog could contradict itself about the same record. Please have a connection's settings version, status, test status, supplier id and stored key names each interpreted in one place. Every function must keep its present signature and results.

The rules in this file answer small questions about a connection record: which settings version it has, whether it is active and tested, which supplier id it belongs to and which keys the cloud holds for it. Today each rule fetches the members it needs from the JSON and normalizes them itself. None of the answers is wrong, but the knowledge of how to read a record is spread over the rules instead of being stated once.

The supplier id shows this best. `tgoAccountPrefill` reads `providerAccountId` and trims it twice, once to reject blank ids and once for the returned text. `tgoKeysRequired` trims both the typed id and the saved one before it compares them, and `tgoSavedKeysUsable` does the same comparison again with its own local `typed`. The last two must agree, because one says that keys have to be typed and the other says that the saved keys can serve. If one of them ever treated spaces differently, the connect dialog could give contradictory answers for the same record.

The status is read in two styles. The prefill turns it into a `QString` with `core::textAt` and compares that with `DISABLED`, while `tgoPassed` uses the local helper `textIs` to compare the JSON string with `ACTIVE`. That helper does exactly what `core::codeIs` from `base/json.h` does: it checks that the value is a string and compares it as written. Keeping a private copy of a shared reader serves no purpose here.

I want a small class in the anonymous namespace, `ConnectionView`, which borrows a `const Json&` and offers the facts the rules need: `settingsVersion`, `hasStatus`, `testPassed`, `supplierId`, `belongsTo` and `listsCredential`. The public functions keep their signatures and become short statements over these facts. The header does not change, so callers such as the connect dialog and the marketplaces home screen compile as they do now.

I consider two alternatives. The first is a struct that reads every member up front, but then a question about the status alone would also convert the supplier id and walk the credential names. The second is `cloud::MarketplaceConnection`, the typed record that the workspace holds. The public functions here take plain `Json`, so using it would change the header and the callers, which is a much larger step. A borrowing view costs almost nothing to construct and reads only what is asked.

Borrowing has one hazard: a view must not outlive its record. Each use I have in mind builds the view from a reference parameter, or from an element of the caller's vector, and drops it before the function returns. I still put the condition in the class comment, because someone who later builds a view from a temporary would get a dangling reference.

The settings version moves into the view with its order of checks intact. The unsigned case has to come first, because `is_number_integer` is also true for unsigned numbers, and a value above the largest `qint64` would not survive the signed conversion. A version of 7 gives 7 before and after, while 0, -3, 2.5 and the text "7" all give no version both ways. `connectionSettingsVersion` keeps only its check for an absent record. The code uses `std::numeric_limits` and `std::uint64_t`, so I include `<limits>` and `<cstdint>` explicitly instead of relying on other headers to bring them in.

The prefill deserves more than a change of readers. It collects pointers to the qualifying connections, sorts them all with `std::stable_sort` and then uses only the front one. The comparator also builds two `createdAt` texts for every comparison. Since only the newest entry matters, a single walk that remembers the best supplier id and its `createdAt` text is enough.

The tie rule is the part that such a walk can easily get wrong. The stable sort leaves equal texts in the cloud's order, so the first of them wins. The walk must therefore replace its choice only when the new text is strictly greater. Take three qualifying connections with the supplier ids "100", "200" and "300", created at "2024-01-02", "2024-03-01" and "2024-03-01". The present code sorts "200" to the front and returns it. The walk takes "100", replaces it with "200", and does not replace "200" with "300" because the two texts are equal.

A qualifying connection without a `createdAt` needs care as well. Its text is empty, and an empty text is not greater than the empty starting value, so a plain comparison would skip it. The walk therefore also accepts a candidate while no supplier id has been chosen. An empty `supplierId` is a safe sign of that, because blank ids are rejected before the comparison. When nothing qualifies, the function still returns an empty `QString`.

Reading the status through `hasStatus` instead of `core::textAt` changes the prefill's mechanism, but not its outcome. A JSON string compares the same way in both forms. A number, a boolean or null has no text form that spells `DISABLED`, so such a record stays in the running as it does now. The provider check and the `createdAt` read stay plain `core::textAt` calls in the prefill: they are direct reads without any normalization, and the view is meant for facts that have to be interpreted.

For the saved keys, the present loop iterates over a conditional expression whose other branch is a temporary `Json::array()`. The whole expression is therefore a value, and the credential array is copied on each call. `listsCredential` takes a reference, checks `is_array` and uses `std::any_of`. With `credentialFields` holding only "apiKey", the rule gives false before and after, and with both names it gives true when the ids match. A value that is no array gives false in both versions.

`belongsTo` must not absorb the blank check. Two blank ids are equal after trimming, so `tgoKeysRequired` says today that no keys are needed for a record without a supplier id when the typed id is blank too, whereas `tgoSavedKeysUsable` refuses a blank typed id. I keep that difference by leaving the blank check in `tgoSavedKeysUsable` alone. For a saved " 4711 " and a typed "4711 ", both versions see the same id: keys are not required, and the saved pair is usable if both names are listed.

`marketplaceTestOutcome` reads a test's answer and not a connection record, so it does not use the view. It does call `textIs`, however, and has to move to `core::codeIs` when that helper goes. Its `passed` flag is checked by hand twice, and `core::flagIs` expresses both checks exactly, including the demand for a real boolean. An answer with `passed` false and a status of `PASSED` still passes, and one with only a `FAILED` status is still not marked as danger.

Tests should pin the cases where a rewrite like this can slip: equal `createdAt` texts, a single qualifying connection without `createdAt`, a disabled newest connection, and supplier ids that differ only in outer spaces. I would add a blank id on both sides, where the two key rules differ on purpose, and a version just above the `qint64` range. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -4,8 +4,9 @@
  * connectionMutationBody, which adds the settings version the caller last saw, and
  * isConnectionConflict recognizes the matching refusal so that the conflict message can be shown.
  * For the key form, tgoKeysProblem judges what was typed, tgoCredentials packs it, and
- * tgoSavedKeysUsable tells whether the stored keys can serve instead. The functions keep no state
- * of their own.
+ * tgoSavedKeysUsable tells whether the stored keys can serve instead. What a connection record says
+ * about its version, status, test, supplier id and stored keys is read by ConnectionView alone, so
+ * the rules built on it cannot disagree about a field. The functions keep no state of their own.
  */
 #include "domain/marketplaces/marketplace_connections.h"
 
@@ -17,15 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace domain {
 
 namespace {
 
-bool textIs(const Json& value, const char* expected)
-{
-    return value.is_string() && value.get_ref<const std::string&>() == expected;
-}
+// One connection record as the rules of this file read it: which member holds a fact, and how that
+// member is normalized, is decided here. Nothing is read before it is asked for. The view only
+// borrows the record and must not outlive it.
+class ConnectionView {
+public:
+    explicit ConnectionView(const Json& record)
+        : m_record(record)
+    {
+    }
+
+    [[nodiscard]] std::optional<qint64> settingsVersion() const
+    {
+        const Json& version = core::field(m_record, "settingsVersion");
+        // Handled before the signed case because is_number_integer is true for unsigned numbers
+        // too, and a value above the qint64 range would not survive the conversion there.
+        if (version.is_number_unsigned()) {
+            const auto value = version.get<std::uint64_t>();
+            if (value == 0 || value > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+                return std::nullopt;
+            return static_cast<qint64>(value);
+        }
+        if (version.is_number_integer() && version.get<qint64>() > 0)
+            return version.get<qint64>();
+        return std::nullopt;
+    }
+
+    // Codes are compared as they are written on the wire; a status that is no text has none.
+    [[nodiscard]] bool hasStatus(std::string_view code) const { return core::codeIs(core::field(m_record, "status"), code); }
+
+    [[nodiscard]] bool testPassed() const { return core::codeIs(core::field(m_record, "testStatus"), "PASSED"); }
+
+    // Without outer spaces; empty when the record names no supplier.
+    [[nodiscard]] QString supplierId() const { return core::textAt(m_record, "providerAccountId").trimmed(); }
+
+    // Outer spaces of the typed id do not count as a difference. Two blank ids are equal here, so
+    // a rule that needs a real id has to ask for that itself.
+    [[nodiscard]] bool belongsTo(const QString& typedSupplierId) const { return typedSupplierId.trimmed() == supplierId(); }
+
+    // The cloud lists the names of the keys it holds, not their values. A credentialFields value
+    // that is no array lists nothing.
+    [[nodiscard]] bool listsCredential(std::string_view name) const
+    {
+        const Json& names = core::field(m_record, "credentialFields");
+        return names.is_array()
+            && std::any_of(names.begin(), names.end(), [name](const Json& entry) { return core::codeIs(entry, name); });
+    }
+
+private:
+    const Json& m_record;
+};
 
 } // namespace
 
@@ -47,18 +97,7 @@
 {
     if (!connection)
         return std::nullopt;
-    const Json& version = core::field(*connection, "settingsVersion");
-    // Handled before the signed case because is_number_integer is true for unsigned numbers too,
-    // and a value above the qint64 range would not survive the conversion there.
-    if (version.is_number_unsigned()) {
-        const auto value = version.get<std::uint64_t>();
-        if (value > 0 && value <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            return static_cast<qint64>(value);
-        return std::nullopt;
-    }
-    if (version.is_number_integer() && version.get<qint64>() > 0)
-        return version.get<qint64>();
-    return std::nullopt;
+    return ConnectionView(*connection).settingsVersion();
 }
 
 // A body that is no object is replaced by an empty one. Without a usable version the expectation
@@ -91,34 +130,38 @@
     return mpText(QStringLiteral("changedElsewhere"));
 }
 
-// Collects pointers into the caller's vector, which stays unchanged during the call, and sorts
-// those instead of copying records. createdAt is compared as text, so the order is chronological
-// as long as the texts share one sortable format.
+// Walks the connections once and remembers the newest one that qualifies. createdAt is compared as
+// text, so "newest" is chronological as long as the texts share one sortable format.
 QString tgoAccountPrefill(const std::vector<Json>& connections)
 {
-    std::vector<const Json*> kept;
+    // Both stay empty until a connection qualifies, and so does the answer when none does.
+    QString supplierId;
+    QString newestCreatedAt;
     for (const Json& connection : connections) {
         if (core::textAt(connection, "provider") != QLatin1String("UBER_EATS"))
             continue;
-        if (core::textAt(connection, "status") == QLatin1String("DISABLED"))
+        const ConnectionView view(connection);
+        if (view.hasStatus("DISABLED"))
             continue;
-        if (core::textAt(connection, "providerAccountId").trimmed().isEmpty())
+        const QString candidate = view.supplierId();
+        if (candidate.isEmpty())
             continue;
-        kept.push_back(&connection);
-    }
-    // Newest first; among equal texts the cloud's order stands.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const Json* a, const Json* b) { return core::textAt(*a, "createdAt") > core::textAt(*b, "createdAt"); });
-    // Returns an empty text when no connection qualifies.
-    return kept.empty() ? QString() : core::textAt(*kept.front(), "providerAccountId").trimmed();
+        const QString createdAt = core::textAt(connection, "createdAt");
+        // The first one that qualifies is taken even without a createdAt. After that only a
+        // strictly greater text wins, so among equal texts the cloud's order stands.
+        if (supplierId.isEmpty() || createdAt > newestCreatedAt) {
+            supplierId = candidate;
+            newestCreatedAt = createdAt;
+        }
+    }
+    return supplierId;
 }
 
 MarketplaceTestOutcome marketplaceTestOutcome(const Json& answer)
 {
     MarketplaceTestOutcome outcome;
-    const Json& passed = core::field(answer, "passed");
     // Either sign of success is enough, so a PASSED status wins over a passed flag that is false.
-    outcome.passed = (passed.is_boolean() && passed.get<bool>()) || textIs(core::field(answer, "status"), "PASSED");
+    outcome.passed = core::flagIs(answer, "passed", true) || core::codeIs(core::field(answer, "status"), "PASSED");
     const Json& message = core::field(answer, "message");
     if (!message.is_null())
         outcome.message = core::textOf(message);
@@ -126,7 +169,7 @@
         outcome.message = outcome.passed ? mpText(QStringLiteral("connected")) : QStringLiteral("Bağlantı kontrolü başarısız oldu.");
     // Danger needs an explicit false: an answer with just a FAILED status is not passed, yet not
     // marked as danger.
-    outcome.danger = !outcome.passed && passed.is_boolean() && !passed.get<bool>();
+    outcome.danger = !outcome.passed && core::flagIs(answer, "passed", false);
     return outcome;
 }
 
@@ -163,7 +206,7 @@
 // outer spaces do not count as a change.
 bool tgoKeysRequired(const std::optional<Json>& record, const QString& supplierId)
 {
-    return !record || supplierId.trimmed() != core::textAt(*record, "providerAccountId").trimmed();
+    return !record || !ConnectionView(*record).belongsTo(supplierId);
 }
 
 std::optional<QString> tgoKeysProblem(const std::optional<Json>& record, const QString& supplierId, const QString& apiKey, const QString& apiSecret)
@@ -186,23 +229,19 @@
 {
     if (!record)
         return false;
-    const QString typed = supplierId.trimmed();
-    if (typed.isEmpty() || typed != core::textAt(*record, "providerAccountId").trimmed())
-        return false;
-    bool key = false;
-    bool secret = false;
-    // A credentialFields value that is no array is walked as an empty one, leaving both flags
-    // false.
-    for (const Json& name : core::field(*record, "credentialFields").is_array() ? core::field(*record, "credentialFields") : Json::array()) {
-        key = key || textIs(name, "apiKey");
-        secret = secret || textIs(name, "apiSecretKey");
-    }
-    return key && secret;
+    const ConnectionView view(*record);
+    // The blank check stands apart because a blank id would match a record without a supplier id.
+    if (supplierId.trimmed().isEmpty() || !view.belongsTo(supplierId))
+        return false;
+    return view.listsCredential("apiKey") && view.listsCredential("apiSecretKey");
 }
 
 bool tgoPassed(const std::optional<Json>& record)
 {
-    return record && textIs(core::field(*record, "status"), "ACTIVE") && textIs(core::field(*record, "testStatus"), "PASSED");
+    if (!record)
+        return false;
+    const ConnectionView view(*record);
+    return view.hasStatus("ACTIVE") && view.testPassed();
 }
 
 QString storeDiscoveryWaitMessage(const Json& details)
